The vault page tests never check what happens when page data holds text that is not valid UTF-8, although writing such data is documented to fail. Cover a bad status message and a bad edited-entry title, so damaged text cannot silently reach the document or reply.

The comment at the top lists what the tests cover: profile and session states, the listing, a damaged row, embedding INIT and the payload decoder. Text that is not valid UTF-8 is not among them. Yet write_vault_page_init promises to fail on such text, and render_vault_page_html and render_vault_page_reply both carry what it writes. If the writer began replacing bad bytes with U+FFFD instead, no listed case is aimed at noticing it.

I want two inputs, because the status message and the edited entry are separate members of VaultPageInit and probably take different paths to JSON. The first is the status "Saved \xff", where 0xff can never occur in UTF-8. The second is an edited entry titled "caf\xc3", whose last byte opens a two-byte sequence that never finishes. Today neither value is tried. With the new test, each must make the page data, the document and the reply fail, which is seven characters of status or four bytes of title deciding six expectations in all.

I fill VaultPageInit directly rather than going through the database. The failure belongs to writing, so a profile and a session would add setup without adding coverage. It also keeps the bad title away from upsert_entry, which has its own encoding error and would refuse the entry before the page code saw it. A default VaultPageInit is written successfully first, so the later failures can be put down to the bad text and not to a struct built by hand.

I check only that each call fails, not the message, because the header promises a failure without giving its wording. The trace names the member at fault, since both inputs run through the same loop. The list in the top comment has to gain this case as well, or it would no longer describe the tests. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the vault page data against a real profile database in a temporary directory. The cases
  * cover a fresh profile, a locked or poisoned session, an unlocked listing ordered newest first, a
- * damaged row, the embedding of INIT into the document and reply, and the strict payload decoder.
+ * damaged row, the embedding of INIT into the document and reply, the refusal of text that is not
+ * valid UTF-8, and the strict payload decoder.
  * Entries are stored with a fixed key, and the session gets that key only where a test needs it
  * unlocked.
  */
@@ -167,6 +168,22 @@
   expected["html"] = *html;
   // The reply written directly must equal the compact JSON of {"html": document}.
   EXPECT_EQ(*reply, rpc::to_json_text(expected));
+}
+
+TEST(VaultPageInitTest, TextThatIsNotUtf8FailsTheDataTheDocumentAndTheReply) {
+  // A default INIT is written, so the failures below come from the bad text alone.
+  ASSERT_TRUE(write_vault_page_init(VaultPageInit{}));
+  VaultPageInit bad_status;
+  bad_status.status_message = "Saved \xff";
+  // The title ends inside a two-byte sequence.
+  VaultPageInit bad_title;
+  bad_title.edit_entry = login("caf\xc3");
+  for (const VaultPageInit& init : {bad_status, bad_title}) {
+    SCOPED_TRACE(init.edit_entry ? "edit_entry" : "status_message");
+    EXPECT_FALSE(write_vault_page_init(init));
+    EXPECT_FALSE(render_vault_page_html(init));
+    EXPECT_FALSE(render_vault_page_reply(init));
+  }
 }
 
 TEST(DecodePayloadTest, StrictBase64ThenOneJsonText) {
